The process tests in this file start real shell loops and end them with a last call in the test body. When a call under test throws, that line is never reached and the loop runs on. Ending a runtime the program has already collected also costs a pointless wait, and a runtime that never became ready goes unnoticed. Child processes should end with the test that started them, however it ends, and a failed start should show as a failure. Please also cover showing a connection whose pid is a foreign program, and stopping a deleted connection beside another name's runtime.

The tests under the pids heading work with real processes. `runtime_process` spawns a `/bin/sh` whose arguments look like a runtime's, and the script loops forever until SIGTERM arrives. The function returns a bare `long`, and each test has to remember to call `end_process` on it as its last statement.

That arrangement only works when the test body runs to its end. `stop_connection` and `get_connection_data` report failures by throwing, and googletest turns an escaped exception into a test failure after unwinding the body. `end_process` is then skipped, and a shell that runs `while :; do sleep 0.05; done` has nobody left to stop it. These tests exist to catch regressions, so the failing path is the one where cleanup matters most.

There is a second weakness in `end_process` itself. It sends SIGKILL and then calls `reap` up to 300 times with 10 ms between the calls, until `reap` gives a status. `reap` gives that status once, and answers `nullopt` for any process that is not an uncollected child.

Take the row "its own runtime" in the stop test. The runtime gets SIGTERM and exits, and either the program or the test's own `alive(pid)` collects it. `end_process(pid)` then sends SIGKILL to a number that no longer belongs to our child, and each of the 300 `reap` calls returns `nullopt`. The row therefore spends about 3 seconds waiting for something that has already happened. With the new code, the first look says that the child is not running, so no signal is sent and no pause is made.

The third weakness is the readiness loop in `runtime_process`. It polls for the `ready` file 300 times and then returns the pid whether the file appeared or not. If the shell never gets as far as `touch`, the test goes on with a process that may not have set its trap or opened its log, and some later expectation fails for a misleading reason. The start has to be an expectation of its own.

The natural cure is an owning object. I introduce a small class, `ChildProcess`, which spawns in its constructor, and whose destructor kills what still runs and collects it. C++ unwinding then covers the normal end, a failed `ASSERT` and an exception alike. The alternative is a try/catch around each body, which would repeat the same cleanup in three tests and would be easy to forget in the next one. The class is neither copied nor assigned, because two owners of one pid would bring the double ending back.

How the object decides that the child is alive deserves care. The present `alive` collects the child if it can and then probes with `kill(pid, 0)`, which answers for whatever process holds that number. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It answers only for a child of this process, and `si_pid` stays 0 while that child runs. A zombie gives a non-zero `si_pid`, and a child already collected makes the call fail, so both count as not alive. `WNOWAIT` also means that looking never takes the exit status away from the program under test.

`runtime_process` now returns a `std::unique_ptr<ChildProcess>`, since it has to wait for readiness after the spawn and then hand the object on. The pointer also gives the "gone" case a natural form, because a null pointer means there is no process to own. Both waits use `eventually`, the polling helper from the launcher fixture. I give the start 10 seconds rather than the present 3, because the timeout is now a failure and a busy host should not trigger it. A quick start is not slowed down, since the helper returns as soon as the file exists.

The stop test already lists the kinds of pid a record can hold in an enum local to its body. The show test needs three of the same kinds, so the enum moves out to sit beside a function, `process_of`, that starts the matching process. The four rows and their expectations stay as they are. Only the way a row gets its pid changes: `process->pid()` when there is a process, and `dead_pid()` otherwise.

The show test says in its comment that any live pid that is not this connection's runtime counts as no runtime, yet it only tries the runtime of office. I run the same sequence for a plain `sleep 30` as well. With the connection's own pid in the record the status is "connected". With the pid of the sleeping program the expected answer is "disconnected", with no `pid` left in the record and the program still running. The stop test already treats that program as no runtime of alice, so this follows the same distinction. The test gets a broader name to match what it covers.

I keep alice's own runtime running while the other pid is examined, as the present test does. Splitting the cases into independent rows with a single process each would lose that situation: a check that looked for any runtime named alice, rather than at the recorded pid, would slip through. Each of the two cases gets a fresh fixture, so the second does not depend on what the first left in the record.

The test for a deleted data file has a runtime of the same name in another folder, which must survive. The opposite neighbour is missing, namely a runtime of another name whose log is in this same data folder. `stop_runtimes_without_record` is documented to end either all such runtimes or those of one cleaned name, so stopping one name must leave the neighbour alone. I add that process and expect it to be alive after the stop. The message for the second stop of the same name is still expected, which also shows that the neighbour is not mistaken for it.

Since the other tests now lean on the ownership, I want it pinned by a short test of its own. One part throws from a function that holds a runtime, then checks with `waitpid` that no child of that pid is left, which rules out both a running shell and a zombie. The other part runs `true`, waits until it is no longer alive, and then collects it with `reap`, expecting status 0. That status is only available if `alive` did not collect the child beforehand. The object must then still say that the child is not alive.

Declaration order matters in the converted tests. Each process object is declared after the fixture or temporary folder whose files it uses, so it is destroyed first and the shell is killed before its folder is removed. On the include side, `sys/wait.h`, `memory` and `stdexcept` become direct needs. `thread` was there for the two hand-written pauses, which now live inside `eventually`, so that include can go.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "api/launcher.h"
 #include "api/record_props.h"
@@ -302,31 +304,81 @@
 
 // --- pids ----------------------------------------------------------------------
 
-void end_process(long pid) {
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  for (int i = 0; i < 300 && !os_utils::process_control().reap(pid); ++i) std::this_thread::sleep_for(10ms);
-}
+// A real child of this test that lives no longer than the object: what
+// still runs then is killed and collected, also when the test throws.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args) : pid_(os_utils::process_control().spawn(args)) {}
+  ~ChildProcess() {
+    if (alive()) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    eventually([this] { return !alive(); }, 3s);
+    os_utils::process_control().reap(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  std::string pid() const { return std::to_string(pid_); }
+  // Whether it still runs. This only looks: the exit status is left for
+  // the program to collect, and a collected child is not alive.
+  bool alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+ private:
+  const long pid_;
+};
 
 // A process shaped like the runtime of `name`, ending on SIGTERM; with
 // `log_file` it holds that file open as a runtime holds its log.
-long runtime_process(const std::string& name, const std::string& ready, const std::string& log_file = "") {
+std::unique_ptr<ChildProcess> runtime_process(const std::string& name, const std::string& ready,
+                                              const std::string& log_file = "") {
   std::string script = "trap 'exit 0' TERM; ";
   if (!log_file.empty()) script += "exec 3>>'" + log_file + "'; ";
   script += "touch '" + ready + "'; while :; do sleep 0.05; done";
-  long pid = os_utils::process_control().spawn({"/bin/sh", "-c", script, "kestrel", "run", "--name", "'" + name + "'"});
-  for (int i = 0; i < 300 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-  return pid;
-}
-
-bool alive(long pid) {
-  os_utils::process_control().reap(pid);
-  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  auto process = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"/bin/sh", "-c", script, "kestrel", "run", "--name", "'" + name + "'"});
+  EXPECT_TRUE(eventually([&] { return fs::exists(ready); }, 10s)) << "the runtime of " << name << " did not start";
+  return process;
+}
+
+// What the pid in alice's record may stand for.
+enum class Pid { own_runtime, other_connections_runtime, foreign_program, gone };
+
+// The process of that kind, started; null for a pid that is gone.
+std::unique_ptr<ChildProcess> process_of(Pid kind, const std::string& ready) {
+  switch (kind) {
+    case Pid::own_runtime: return runtime_process("alice", ready);
+    case Pid::other_connections_runtime: return runtime_process("office", ready);
+    case Pid::foreign_program: return std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "30"});
+    case Pid::gone: break;
+  }
+  return nullptr;
+}
+
+// A throw leaves neither a running child nor a zombie, and looking at a
+// child does not collect it.
+TEST(ChildProcess, EndsWithItsObject) {
+  testing::TempDir dir;
+  std::string pid;
+  const std::string message = message_of([&] {
+    const auto runtime = runtime_process("alice", dir.file("ready"));
+    pid = runtime->pid();
+    EXPECT_TRUE(runtime->alive());
+    throw std::runtime_error("thrown");
+  });
+  EXPECT_EQ(message, "thrown");
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(std::stol(pid)), nullptr, WNOHANG), -1) << "no such child is left";
+
+  const ChildProcess child({"true"});
+  EXPECT_TRUE(eventually([&] { return !child.alive(); }, 10s));
+  EXPECT_EQ(os_utils::process_control().reap(std::stol(child.pid())), std::optional<int>(0));
+  EXPECT_FALSE(child.alive()) << "collected";
 }
 
 // A recorded pid is signalled only when it is the runtime of this very
 // connection; a gone pid is simply gone.
 TEST(StopConnection, OnlyTheRuntimeOfThisConnectionIsSignalled) {
-  enum class Pid { own_runtime, other_connections_runtime, foreign_program, gone };
   struct Row {
     const char* what;
     Pid pid;
@@ -343,51 +395,45 @@
     LauncherFixture f;
     EnvConfig env = f.launcher_env();
     f.save(env, "alice", {{"status", "connected"}});
-    long pid = 0;
-    switch (row.pid) {
-      case Pid::own_runtime: pid = runtime_process("alice", f.src.file("ready")); break;
-      case Pid::other_connections_runtime: pid = runtime_process("office", f.src.file("ready")); break;
-      case Pid::foreign_program: pid = os_utils::process_control().spawn({"sleep", "30"}); break;
-      case Pid::gone: pid = std::stol(dead_pid()); break;
-    }
-    files::update_data_file(f.data_file("alice"), {{"pid", std::to_string(pid)}, {"runtime", "subprocess"}});
+    const auto process = process_of(row.pid, f.src.file("ready"));
+    const std::string pid = process ? process->pid() : dead_pid();
+    files::update_data_file(f.data_file("alice"), {{"pid", pid}, {"runtime", "subprocess"}});
     LogCapture log;
     env.logger = log.logger;
     PacedSleeper sleeper(20ms);
 
     Record result = stop_connection(env, "alice");
 
-    if (row.pid != Pid::gone) {
-      EXPECT_EQ(alive(pid), !row.signalled);
+    if (process) {
+      EXPECT_EQ(process->alive(), !row.signalled);
     }
-    EXPECT_EQ(log.has("warning Process " + std::to_string(pid) + " is no runtime of connection alice: it is not stopped"),
-              row.warned);
+    EXPECT_EQ(log.has("warning Process " + pid + " is no runtime of connection alice: it is not stopped"), row.warned);
     EXPECT_EQ(result["status"], "disconnected") << "the stop sequence ran";
     EXPECT_EQ(result["action"], "stopped");
-    if (row.pid != Pid::gone) end_process(pid);
   }
 }
 
 // The status check counts a live pid that is not this connection's runtime
-// as no runtime at all.
-TEST(ShowConnection, APidOfAnotherConnectionsRuntimeIsNoRuntimeOfThisOne) {
-  LauncherFixture f;
-  EnvConfig env = f.launcher_env();
-  f.save(env, "alice", {{"status", "connected"}});
-  f.runner.always("show wg", {1, "", "Unable to access interface: No such device"});
-  long office = runtime_process("office", f.src.file("ready-office"));
-  long own = runtime_process("alice", f.src.file("ready-alice"));
-
-  files::update_data_file(f.data_file("alice"), {{"pid", std::to_string(own)}, {"runtime", "subprocess"}});
-  EXPECT_EQ(get_connection_data(env, "alice")["status"], "connected") << "its own runtime runs";
-
-  files::update_data_file(f.data_file("alice"), {{"pid", std::to_string(office)}, {"runtime", "subprocess"}});
-  Record r = get_connection_data(env, "alice");
-  EXPECT_EQ(r["status"], "disconnected");
-  EXPECT_FALSE(r.contains("pid"));
-  EXPECT_TRUE(alive(office)) << "never signalled";
-  end_process(office);
-  end_process(own);
+// as no runtime at all, even while that runtime runs under another pid.
+TEST(ShowConnection, OnlyTheRuntimeOfThisConnectionCountsAsRunning) {
+  for (const Pid kind : {Pid::other_connections_runtime, Pid::foreign_program}) {
+    SCOPED_TRACE(kind == Pid::foreign_program ? "another program" : "office's runtime");
+    LauncherFixture f;
+    EnvConfig env = f.launcher_env();
+    f.save(env, "alice", {{"status", "connected"}});
+    f.runner.always("show wg", {1, "", "Unable to access interface: No such device"});
+    const auto other = process_of(kind, f.src.file("ready-other"));
+    const auto own = process_of(Pid::own_runtime, f.src.file("ready-own"));
+
+    files::update_data_file(f.data_file("alice"), {{"pid", own->pid()}, {"runtime", "subprocess"}});
+    EXPECT_EQ(get_connection_data(env, "alice")["status"], "connected") << "its own runtime runs";
+
+    files::update_data_file(f.data_file("alice"), {{"pid", other->pid()}, {"runtime", "subprocess"}});
+    Record r = get_connection_data(env, "alice");
+    EXPECT_EQ(r["status"], "disconnected");
+    EXPECT_FALSE(r.contains("pid"));
+    EXPECT_TRUE(other->alive()) << "never signalled";
+  }
 }
 
 // --- runtimes whose data file is gone --------------------------------------------
@@ -397,21 +443,24 @@
   EnvConfig env = f.launcher_env();
   const std::string name = "ghost" + std::to_string(::getpid());
   fs::create_directories(f.data.file("logs"));
-  long ours = runtime_process(name, f.src.file("ready"), env.conn_log_file(name));
+  const auto ours = runtime_process(name, f.src.file("ready"), env.conn_log_file(name));
   // A runtime of that name in another data folder is not ours to end.
   testing::TempDir elsewhere;
-  long theirs = runtime_process(name, f.src.file("ready2"), elsewhere.file("connection.log"));
+  const auto theirs = runtime_process(name, f.src.file("ready2"), elsewhere.file("connection.log"));
+  // One of another name in this folder is not the one asked for.
+  const std::string other_name = "other" + name;
+  const auto neighbour = runtime_process(other_name, f.src.file("ready3"), env.conn_log_file(other_name));
   PacedSleeper sleeper(20ms);
 
   Record result = stop_connection(env, name);
 
   EXPECT_EQ(result["action"], "stopped");
-  EXPECT_EQ(result["pid"], std::to_string(ours));
-  EXPECT_FALSE(alive(ours));
-  EXPECT_TRUE(alive(theirs));
+  EXPECT_EQ(result["pid"], ours->pid());
+  EXPECT_FALSE(ours->alive());
+  EXPECT_TRUE(theirs->alive());
+  EXPECT_TRUE(neighbour->alive());
   EXPECT_EQ(message_of([&] { stop_connection(env, name); }), "Connection " + name + " does not exist")
       << "nothing left of that name";
-  end_process(theirs);
 }
 
 TEST(StopAll, AlsoEndsRuntimesWithoutADataFile) {
